The stored-location fuzzer checks too little of what it writes. A location read from an old document version is written back only in that version, although a program that opens old documents also saves them in the current form. Locations read from a stream never reach the value-list writer, and a value list that is written is never read again. A read-back counts as good once nothing throws, even if a copy or a refresh from the same record lands elsewhere. Errors thrown while writing a stream-constructed location pass as damaged input. Please cover these cases.

The fuzzer reads its input as a location record once per entry of `kVersions`, first with the stream constructor and then with `RefreshFromStream`, and afterwards as a value list. Each location that results goes to `WriteAndReadBack`, which writes the stream form, skips the four-byte class identifier and constructs `again` from the rest. The one failure it detects is an `LException` from that constructor. `again` is then destroyed without anyone looking at it, so the check says that the record is readable, but nothing about the place that was read.

The version handling hides a second gap. Take an input that is accepted as a version 20 record. The present lines write it in version 20 and read it in version 20, and that is the end of it. The path of an old document that is opened and saved again, from version 20 to version 33, is never taken. With the new lines the same location is written and read in version 20, then in version 33, and then as a value list. I name 33 `kCurrentVersion`, because the check for every location now needs it and a bare number in several places would drift.

Writing in a version other than the one just read means that the services must report the version of the record being read back. Today `WriteAndReadBack` relies on the caller having set `fVersion`. The last call, `WriteAndReadBack(location, 33)`, is right only because 33 is the last entry of `kVersions` and the loop leaves that value behind. If somebody appended 34, the value-list location would be written as 33 and read as 34. I therefore set `fVersion` inside `WriteAndReadBack`, beside the write it belongs to. The price is that the loop must set its own version again before the refresh, since the checks on the first location leave 33 there.

For the content of the read-back I want expectations that follow from the declared interface. The copy constructor is documented as a detached copy of the place, so a copy of `again` must have the same planet, hover kind, longitude, latitude and elevation. The stream constructor and the refresh are documented as sharing the planet record. Refreshing that copy from the very record `again` came from must therefore succeed and leave it at the same place. `SamePlace` makes both comparisons, and a mismatch aborts just as a refused record does.

The obvious stronger check is to compare `again` with the location that was written. I leave that out on purpose. The older layouts probably store some fields more narrowly or not at all, and I have not checked which ones, so such a comparison could abort on correct code. For the same reason the refresh starts from a copy of `again` and not from a fresh Earth location: the expectation then does not depend on what a layout omits. The numbers compared come from identical bytes, so they need no tolerance. `SameNumber` only adds that two NaNs count as equal, because otherwise a NaN would be reported as a difference between a location and its own copy.

The value-list side has a similar hole. The present code fills `out` from the final location and then drops it. Locations read from a stream are never written to a list at all, although their values have not passed through the text parser. `CheckWrittenForms` writes the list for each location and offers it to a new location on body 6, the body the fuzzer already uses for this purpose. It then puts the result through the stream check. I keep the `CanUpdateFromValueList` condition as a condition and do not abort when it is false, since its exact rule is not something I want to guess. I also do not compare the numbers after the text form, because rounding there is probably legitimate.

There is also a masking problem in the loop. The stream-constructed location is checked inside the `try` whose handler treats any `LException` as a short or damaged record. If `WriteSelf` throws for a location that was read successfully, the failure disappears. The refreshed location is checked outside its `try`, so the same exception would end the run there. I construct the first location into a `unique_ptr` inside the `try` and check it afterwards, which makes the two paths agree and leaves the handler with only refused input to swallow.

Some inputs keep their present outcome. An empty input, for example, should be refused by both readers in every version, so no location is checked in the loop, exactly as now. What changes for accepted input is the cost: up to three stream round trips per location where there was one. Each of them handles a single small record, so I accept that for the extra coverage.

This file is itself a test, so what it pins down is the set of conditions that abort. These are a written record refused by the constructor or by the refresh, a copy that differs from its source, and a refresh that moves a location away from its own record. An exception that escapes from a writer also ends the run now, on both reading paths. The header comment has to state this, because its present wording promises only that reading back succeeds.

@@ -1,8 +1,12 @@
 // The stored planet locations: the input read as a location's stream record in each
 // document version (by the stream constructor and by a refresh of a location) and as a
-// value list's text; each location read is written out and read back, which must succeed. The bodies are those of the location
-// tests: the Sun, the Earth, Mars, the Moon and a small rock.
+// value list's text. Each location read is written out in its own version, in the current
+// one and as a value list, and read back. The stream forms must be accepted by both
+// readers, and a copy of the location read back, and that copy refreshed from the same
+// record, must be at the same place. The bodies are those of the location tests: the Sun,
+// the Earth, Mars, the Moon and a small rock.
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -18,7 +22,8 @@
 
 namespace {
 
-constexpr long kVersions[] = {1, 2, 3, 20, 21, 33};
+constexpr long kCurrentVersion = 33;
+constexpr long kVersions[] = {1, 2, 3, 20, 21, kCurrentVersion};
 
 struct World {
   World() {
@@ -34,15 +39,42 @@
   return world;
 }
 
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePlace(const TPlanetLocation& a, const TPlanetLocation& b) {
+  return a.GetPlanetID() == b.GetPlanetID() && a.GetHoverType() == b.GetHoverType() &&
+         SameNumber(a.GetLongitude(), b.GetLongitude()) &&
+         SameNumber(a.GetLatitude(), b.GetLatitude()) &&
+         SameNumber(a.GetElevation(), b.GetElevation());
+}
+
+// Leaves that version as the one being read.
 void WriteAndReadBack(TPlanetLocation& location, long version) {
+  TheWorld().fServices->fVersion = version;
   LHandleStream written;
   location.WriteSelf(&written, version);
   written.SetMarker(4, streamFrom_Start);  // after the class identifier
   try {
     TPlanetLocation again(&written);
+    TPlanetLocation copy(again);
+    if (!SamePlace(copy, again)) std::abort();  // the copy is elsewhere
+    written.SetMarker(4, streamFrom_Start);
+    copy.RefreshFromStream(&written);
+    if (!SamePlace(copy, again)) std::abort();  // its own record moves the location
   } catch (const LException&) {
-    std::abort();  // the reader refuses what the writer wrote
+    std::abort();  // a reader refuses what the writer wrote
   }
+}
+
+// The location in the version it was read in, in the current one and as a value list.
+void CheckWrittenForms(TPlanetLocation& location, long version) {
+  WriteAndReadBack(location, version);
+  if (version != kCurrentVersion) WriteAndReadBack(location, kCurrentVersion);
+  TValueList out(1, 2);
+  location.WriteToValueList(&out);
+  TPlanetLocation again(6);
+  if (again.CanUpdateFromValueList(&out)) again.ReadFromValueList(&out);
+  WriteAndReadBack(again, kCurrentVersion);
 }
 
 }  // namespace
@@ -54,12 +86,14 @@
   for (const long version : kVersions) {
     world.fServices->fVersion = version;
     LDataStream stream(bytes.data(), SInt32(bytes.size()));
+    std::unique_ptr<TPlanetLocation> location;
     try {
-      TPlanetLocation location(&stream);
-      WriteAndReadBack(location, version);
+      location = std::make_unique<TPlanetLocation>(&stream);
     } catch (const LException&) {
       // a short or damaged record is refused
     }
+    if (location) CheckWrittenForms(*location, version);
+    world.fServices->fVersion = version;  // the checks read other versions too
     stream.SetMarker(0, streamFrom_Start);
     TPlanetLocation refreshed(kEarthID);
     try {
@@ -67,7 +101,7 @@
     } catch (const LException&) {
       continue;
     }
-    WriteAndReadBack(refreshed, version);
+    CheckWrittenForms(refreshed, version);
   }
 
   LDataStream text(bytes.data(), SInt32(bytes.size()));
@@ -79,8 +113,6 @@
   }
   TPlanetLocation location(6);
   if (location.CanUpdateFromValueList(list.get())) location.ReadFromValueList(list.get());
-  TValueList out(1, 2);
-  location.WriteToValueList(&out);
-  WriteAndReadBack(location, 33);
+  CheckWrittenForms(location, kCurrentVersion);
   return 0;
 }
